The tests for the run-time number conversions reach the decimal type only through text going in and text coming out. Its own promises in sub/vbnum.h go unchecked: which digits and scale a value keeps, how it splits at the point, how it is made from an integer, and what abs and negated return. Please pin these down, together with the digit count before the point, less-or-equal, greater-or-equal and three-way comparison, and rounding of negative values to tens. Other code can read these results directly, so a slip there should fail a test. Existing checks stay as they are.

The tests here work from text. They parse with Val, then compare two values or turn the result back into text. That covers the conversions well, but Decimal also has a public interface of its own: a constructor that takes digits and a scale, FromInt, digits, scale, integerDigits, fractionDigits, abs, negated and compare. The header states precise rules for these, and no test calls any of them directly. IntegerDigitCount is in the same position.

The gap matters because a text result or an equality can hide a wrong internal form. ComparesExactly expects Val("1.50") to equal Val("1.5"). That holds if both values are stored as digits "15" with scale 1, but it would also hold if the first kept "150" with scale 2 and compare aligned the scales. The header promises the first form, because digits() is documented as having no trailing zeros after the point. So I want a table that builds values with the constructor and reads digits() and scale() back. For "1250" with scale 2, nothing is checked today; the new table expects "125" and 1. For "12" with scale -2 it expects "1200" and 0, since the constructor accepts a negative scale while scale() is documented as never below 0. The row "100" with scale 0 guards the opposite mistake, namely trimming zeros that stand before the point.

Splitting at the point needs its own table, since padding and leading zeros are easy to get wrong there. 12.5 with three decimals must give "12" and "500", while 0.05 with two must give an empty integer part and "05". I respect the precondition of fractionDigits, which is that the value has no more decimals than are requested, so no row asks for fewer. IntegerDigitCount gets a small test of its own, with 0 for both zero and 0.05, 1 for "007.25" and 4 for "1200". The "007.25" case shows that leading zeros in the text do not count as digits.

For FromInt I compare against Val of the same number, which keeps the expectation readable and avoids repeating the stored form. The largest qint64 value is worth including, because a detour through double could not represent it exactly. I leave out the smallest qint64 value and the negation of zero. The header says nothing specific about either, and I would rather not turn a guess into a requirement.

The comparison test uses EXPECT_GT, EXPECT_LT and EXPECT_EQ in the lines around the place I extend, so <= and >= deserve a check too. I use 1.50 against 1.5 for <=, because equality is the case that separates it from <. Calling compare on 2 and 10 in both orders pins the documented -1 and 1, and it would expose a comparison that looks at the digits as plain text, where "2" sorts after "10".

In the RoundHalfUp table, the only row with negative decimals is 125 with -1, which gives " 130". That result is the same whether halves go up or away from zero, so the rule that distinguishes them is checked only for zero or more decimals, for example by -2.5 giving "-2". Under the documented formula, -125 with -1 becomes Int(0.5 - 12.5), which is -12, and so the result is "-120". An implementation that rounded away from zero for tens would give "-130" and still pass the present rows. The new row rejects it. I add -126, which must give "-130", so that plain truncation toward zero fails as well. 1250 with -2 covers hundreds, and 5 and 4 with -1 cover a single digit that is rounded away completely.

I considered checking all of this through StrNum, as the rounding table does. I decide against it for the stored form, because StrNum drops trailing zeros by its own contract and could therefore mask the very fault I am after. Reading the accessors directly is simpler and gives a clearer failure. The table style with a local Case struct and the input streamed into the message already fits this code, so I keep it, and no helper or further include is needed.

@@ -9,6 +9,44 @@
   const char* in;
   const char* out;
 };
+
+TEST(Decimal, KeepsNoSuperfluousZeros) {
+  struct Case {
+    const char* digits;
+    int scale;
+    const char* keptDigits;
+    int keptScale;
+  } cases[] = {
+      {"1250", 2, "125", 1}, {"1200", 2, "12", 0},  {"007", 0, "7", 0},
+      {"5", 3, "5", 3},      {"12", -2, "1200", 0}, {"100", 0, "100", 0},
+  };
+  for (const Case& c : cases) {
+    const Decimal value(false, QByteArray(c.digits), c.scale);
+    EXPECT_EQ(value.digits(), QByteArray(c.keptDigits)) << c.digits << " scale " << c.scale;
+    EXPECT_EQ(value.scale(), c.keptScale) << c.digits << " scale " << c.scale;
+  }
+}
+
+TEST(Decimal, SplitsAtThePoint) {
+  struct Case {
+    const char* in;
+    int decimals;
+    const char* integer;
+    const char* fraction;
+  } cases[] = {{"12.5", 3, "12", "500"}, {"0.05", 2, "", "05"}, {"1200", 0, "1200", ""}, {"7", 2, "7", "00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Val(c.in).integerDigits(), QByteArray(c.integer)) << c.in;
+    EXPECT_EQ(Val(c.in).fractionDigits(c.decimals), QByteArray(c.fraction)) << c.in;
+  }
+}
+
+TEST(Decimal, ConvertsIntegersAndSigns) {
+  EXPECT_EQ(Decimal::FromInt(0), Val("0"));
+  EXPECT_EQ(Decimal::FromInt(-1200), Val("-1200"));
+  EXPECT_EQ(Decimal::FromInt(Q_INT64_C(9223372036854775807)), Val("9223372036854775807"));
+  EXPECT_EQ(Val("-1.5").abs(), Val("1.5"));
+  EXPECT_EQ(Val("1.5").negated(), Val("-1.5"));
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
   const TextCase cases[] = {
@@ -30,6 +68,10 @@
   EXPECT_EQ(Val("-0"), Val("0"));
   EXPECT_GT(Val("0.1"), Val("0.09"));
   EXPECT_LT(Val("0"), Val("0.001"));
+  EXPECT_LE(Val("1.50"), Val("1.5"));
+  EXPECT_GE(Val("-9"), Val("-10"));
+  EXPECT_EQ(Val("2").compare(Val("10")), -1);
+  EXPECT_EQ(Val("10").compare(Val("2")), 1);
 }
 
 TEST(RoundHalfUp, HalvesGoUpAlsoBelowZero) {
@@ -42,6 +84,7 @@
       {"1.78", 0, " 2"},     {"2.43", 1, " 2.4"}, {"9.995", 2, " 10"},  {"-0.005", 2, " 0"},   {"-0.006", 2, "-.01"},
       {"0.05", 2, " .05"},   {"125", -1, " 130"}, {"1.5", 5, " 1.5"},   {"0.5", 0, " 1"},      {"-0.5", 0, " 0"},
       {"99.99", 1, " 100"},  {"0", 3, " 0"},
+      {"-125", -1, "-120"},  {"-126", -1, "-130"}, {"1250", -2, " 1300"}, {"5", -1, " 10"},    {"4", -1, " 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(StrNum(RoundHalfUp(Val(c.in), c.decimals)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -59,5 +102,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNumberPattern(Val(c.in), c.decimals), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(IntegerDigitCount, CountsOnlyDigitsBeforeThePoint) {
+  EXPECT_EQ(IntegerDigitCount(Val("0")), 0);
+  EXPECT_EQ(IntegerDigitCount(Val("0.05")), 0);
+  EXPECT_EQ(IntegerDigitCount(Val("007.25")), 1);
+  EXPECT_EQ(IntegerDigitCount(Val("1200")), 4);
+}
+
 }  // namespace
 }  // namespace brq
